The FileIO tests cover failure well for downloading a trajectory file into a folder, but thinly elsewhere. No test has the robot refuse a trajectory or project upload, none requests a collision mesh the robot lacks, and none has a project or mesh save break off half-way or meet a folder that cannot be created. A regression there could lose a user's old files or mark a half-saved project as complete. Please cover these cases, check that refused uploads can be repeated, and check that project files survive a round trip byte for byte. Keep the existing checks.

The opening comment of this test file promises failure messages, saves that fail half-way and half-transferred projects. The tests keep that promise mainly for one operation, which is downloading a trajectory file into a folder. That path has a case for a corrupted reply, a case for a save that hits a size limit and a case for a folder that cannot be created. Projects have a refused plan download, and meshes have hostile URDFs and a refused URDF request. Several of the remaining failure paths of the same public class have no case.

The gap matters because the class documentation makes a promise about every file: it is saved whole or not at all, and a failed save leaves the previous file in place. It also says that the ".project" marker is written last. If a change broke either promise for projects or meshes only, the present tests would stay green. The user would then find an old file truncated, or a project folder marked complete without its plan.

The simulator already offers what I need. SetReplyRule can refuse a given op code, and its last two numbers select which request is refused: `{sim::ReplyAction::kRefuse, {}, 1, 1}` lets one request through and refuses the second. The file store can hold any file under any name, and a mesh that was never stored is a request the robot cannot grant. test::FileSizeLimit makes a write fail part-way through. So the work stays in the tests, and neither the library nor the simulator has to change.

The main question is how strictly to check the new errors. The existing cases compare whole messages, except the directory one, which compares only the start. For a refused upload or a failed project save, the documentation gives me only the exception type, and Prefix is described as the text that each FileIO error message starts with. I therefore check exactly those two things: the kind is std::runtime_error, and the message starts with the operation's prefix. Guessing the rest of the wording would pin text that I have not confirmed.

I put that check into a function returning an AssertionResult, which I call FailedIn, and not into a void helper with EXPECT macros inside. With EXPECT_TRUE at the call site, a failure points at the test line that broke, and PrintToString on the Outcome shows what actually happened. That matters because two tests make the check twice.

Two existing blocks would otherwise be copied. The failed trajectory save builds an Outcome in a lambda that holds a FileSizeLimit of 1024, and the directory test has a try/catch around filesystem_error. Both become helpers, and the trajectory tests use them too. The directory test still compares the full start of the message, still requires a non-empty tail and still requires an error code that holds an error. The code check moves into the helper, so the project and mesh cases get it as well. The size limit still ends before any file is read back, because it is a local of the helper.

For trajectory uploads I refuse operation 61 once and then upload again. With "Spiral.traj" holding "spiral", the first call must fail with the UploadTrajFile prefix after exactly one request, and the second call must leave those six bytes in the robot's store. Today no test exercises that sequence, so an UploadTrajFile that ignored the refusal and returned normally would go unnoticed. I do not check the store between the two calls, because what the host does with a refused request internally is not what this test is about.

For trajectory downloads I refuse operation 62 while an older, longer "Wipe.traj" lies in the folder. The old bytes must remain. Afterwards a granted download must replace them completely, with "new" as the whole content. The old text is deliberately longer than the new one, because a save that overwrote the file without shortening it would leave a tail behind, and an equal or shorter old file would hide that.

The corruption test currently calls only the form of DownloadTrajFile that takes a folder. The form that returns the bytes receives the same kind of reply, so I arm the fault a second time on each pass and call that form too. Once both kinds of fault have been used, a plain download must return "wipe" again. That also shows that the failures came from the armed faults and not from the stored file.

For project uploads there are two distinct moments of failure, the .proj and the .plan. The first rule refuses the first request, and the second rule lets the .proj through and refuses the .plan. In the second case I also check that two requests went out and that the last one names "p.plan". For the first case I check only the error, because whether the client stops at once after a refused .proj is not documented. A final upload without a rule must leave both files on the robot. The existing upload test compares the bytes of the .proj request but not those of the .plan request, so I add that comparison as well.

The round trip uses bytes that text handling would damage: a NUL, 0xFF, a carriage return and a newline. I upload a project holding them, download it into another folder and compare both files. Then I put shorter contents on the robot and download again over the first copy, which shows that a successful project download really replaces what was there.

The half-saved project is the most valuable case. Take a four-byte p.proj and a p.plan of 8192 bytes, with the 1024-byte limit in force and an older p.plan on disk but no marker. Both downloads succeed, and then saving the plan fails. The old plan must still be there, and ".project" must not exist. I leave open whether the new p.proj has already been written at that point, since nothing documents it. I start without a marker on purpose, because I do not know what should happen to an older marker when a save fails.

For meshes, two links are enough. Links are fetched in sorted order, so "arm" is granted and "base_link" then asks for a mesh the robot does not have. The call must fail, the old base_link.stl must keep its bytes, and both requests must have been sent. Once the mesh is stored, the same call must succeed and replace the file. A second test saves an 8192-byte mesh under the size limit and expects the old file alone in the folder, as the trajectory test already does. In the first test I avoid any statement about whether arm.stl exists after the refusal, because that depends on whether meshes are saved one by one.

The directory cases for projects and meshes put a regular file where a parent folder should be. I check the exception type, the error code, the prefix and that the regular file is untouched, but not which folder the message names, since a project may name either the save folder or the project folder inside it. The one assumption that still has to be confirmed by running the suite is that every operation puts its own prefix on these errors. The Prefix comment says so, and the messages compared for the other failures all follow it.

@@ -1,6 +1,7 @@
 // FileIO against the simulated robot: listing, trajectory files and projects both ways, collision
-// meshes, the messages of every failure, and the hostile cases: robot-supplied names that would
-// leave the folder, saves that fail half-way, half-transferred projects.
+// meshes, the messages of every failure, transfers that the robot refuses and then grants, and the
+// hostile cases: robot-supplied names that would leave the folder, saves that fail half-way,
+// half-transferred projects.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,29 @@
 // this text must match exactly.
 std::string Prefix(const char* operation) {
   return std::string("[korvo::vyr::FileIO::") + operation + "] ";
+}
+
+// Whether a call ended as a failed transfer or save of `operation` does: a std::runtime_error whose
+// message starts with the operation's prefix. For failures whose further wording is not pinned.
+::testing::AssertionResult FailedIn(const char* operation, const Outcome& outcome) {
+  if (outcome.kind == Outcome::kRuntimeError && outcome.message.starts_with(Prefix(operation))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(outcome);
+}
+
+// The message of the filesystem_error that `call` must end with. OutcomeOf does not tell this type
+// from other exceptions, and the error code needs a look as well.
+std::string FileSystemErrorOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const fs::filesystem_error& e) {
+    // A std::error_code converts to true only when it holds an error.
+    EXPECT_TRUE(e.code());
+    return e.what();
+  }
+  ADD_FAILURE() << "no filesystem error";
+  return {};
 }
 
 // Fixture for all FileIO tests. It connects a Robot to the simulator's serial, wraps that Robot in
@@ -109,6 +133,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // How `call` ends while no file of this process may grow beyond 1 KiB, so that saving a larger
+  // one fails half-way. The limit is gone on return, before the caller reads any files.
+  static Outcome OutcomeUnderFileLimit(const std::function<void()>& call) {
+    test::FileSizeLimit limit(1024);
+    return OutcomeOf(call);
+  }
   // The simulated robot behind the host, whose file store the tests fill, corrupt and inspect.
   sim::SimRobot& sim() { return host_->robot(); }
 
@@ -169,6 +199,31 @@
   EXPECT_TRUE(host_->vyr_requests().empty());
 }
 
+TEST_F(FileIOTest, ARefusedTrajectoryUploadFailsAndCanBeRepeated) {
+  Write(dir_ / "Spiral.traj", B("spiral"));
+  const auto upload = [&] { files_->UploadTrajFile(dir_.string(), "Spiral.traj"); };
+  host_->SetReplyRule(sim::Server::kVyr, 61, {sim::ReplyAction::kRefuse, {}, 1});
+  EXPECT_TRUE(FailedIn("UploadTrajFile", OutcomeOf(upload)));
+  EXPECT_EQ(Requests(61).size(), 1u);
+  // The rule refused one request and is spent, so the same call now goes through.
+  upload();
+  EXPECT_EQ(sim().files().files(sim::FileKind::kTraj).at("Spiral.traj"), B("spiral"));
+}
+
+TEST_F(FileIOTest, ARefusedTrajectoryDownloadKeepsTheOldFile) {
+  // The old content is longer than the new one, so a save that did not shorten the file would show.
+  Write(dir_ / "Wipe.traj", B("old and longer content"));
+  sim().files().Set(sim::FileKind::kTraj, "Wipe.traj", B("new"));
+  const auto download = [&] { files_->DownloadTrajFile("Wipe.traj", dir_.string()); };
+  host_->SetReplyRule(sim::Server::kVyr, 62, {sim::ReplyAction::kRefuse, {}, 1});
+  EXPECT_TRUE(FailedIn("DownloadTrajFile", OutcomeOf(download)));
+  EXPECT_EQ(Content(dir_ / "Wipe.traj"), B("old and longer content"));
+  // Once granted, the download replaces the old file and leaves nothing else beside it.
+  download();
+  EXPECT_EQ(Content(dir_ / "Wipe.traj"), B("new"));
+  EXPECT_EQ(Tree(dir_), std::vector<std::string>{"Wipe.traj"});
+}
+
 // A download whose reply names another file or carries a wrong CRC is a failed download.
 TEST_F(FileIOTest, ARepliedNameOrCrcThatDoesNotMatchFailsTheDownload) {
   sim().files().Set(sim::FileKind::kTraj, "Wipe.traj", B("wipe"));
@@ -178,9 +233,15 @@
     EXPECT_EQ(
         OutcomeOf([&] { files_->DownloadTrajFile("Wipe.traj", dir_.string()); }),
         Runtime(Prefix("DownloadTrajFile") + "Failed to download trajectory file [Wipe.traj]"));
+    // The form that returns the bytes must not hand out those of a rejected reply either.
+    sim().files().CorruptNextDownload(what);
+    EXPECT_TRUE(
+        FailedIn("DownloadTrajFile", OutcomeOf([&] { files_->DownloadTrajFile("Wipe.traj"); })));
   }
   // A rejected reply leaves no file on disk.
   EXPECT_FALSE(fs::exists(dir_ / "Wipe.traj"));
+  // With every fault spent, the same file comes down whole.
+  EXPECT_EQ(files_->DownloadTrajFile("Wipe.traj"), "wipe");
 }
 
 TEST_F(FileIOTest, ARobotSuppliedTrajectoryNameMustBeAPlainFileName) {
@@ -202,16 +263,11 @@
 
 TEST_F(FileIOTest, AFailedSaveKeepsTheOldFileAndIsReported) {
   Write(dir_ / "Wipe.traj", B("old content"));
-  // 8192 bytes is eight times the 1 KiB limit below, so writing the file must fail part-way
-  // through.
+  // 8192 bytes is eight times the 1 KiB limit of OutcomeUnderFileLimit, so writing the file must
+  // fail part-way through.
   sim().files().Set(sim::FileKind::kTraj, "Wipe.traj", Bytes(8192, 'n'));
-  // No file of this process may grow beyond 1 KiB: the save fails half-way.
-  const auto outcome = [&] {
-    // The limit lives in this lambda's scope, so it is destroyed right after the download and
-    // before the checks below read any files.
-    test::FileSizeLimit limit(1024);
-    return OutcomeOf([&] { files_->DownloadTrajFile("Wipe.traj", dir_.string()); });
-  }();
+  const auto outcome =
+      OutcomeUnderFileLimit([&] { files_->DownloadTrajFile("Wipe.traj", dir_.string()); });
 
   EXPECT_EQ(outcome, Runtime(Prefix("DownloadTrajFile") + "Failed to save file [" +
                              (dir_ / "Wipe.traj").string() + "]"));
@@ -227,22 +283,14 @@
   // must fail.
   Write(dir_ / "plain", B("a file where a folder should go"));
   const fs::path save_dir = dir_ / "plain" / "sub";
-  // The error is caught directly instead of through OutcomeOf, because the test inspects its type,
-  // its error code and its message tail.
-  try {
-    files_->DownloadTrajFile("Wipe.traj", save_dir.string());
-    FAIL() << "no error";
-  } catch (const fs::filesystem_error& e) {
-    const std::string text = e.what();
-    const std::string expected =
-        Prefix("DownloadTrajFile") + "Failed to create directory [" + save_dir.string() + "]: ";
-    // The message starts with the prefix, the folder and ": ". Only that start is compared, and
-    // the non-empty tail is checked separately.
-    EXPECT_EQ(text.substr(0, expected.size()), expected);
-    EXPECT_GT(text.size(), expected.size());
-    // A std::error_code converts to true only when it holds an error.
-    EXPECT_TRUE(e.code());
-  }
+  const std::string text =
+      FileSystemErrorOf([&] { files_->DownloadTrajFile("Wipe.traj", save_dir.string()); });
+  const std::string expected =
+      Prefix("DownloadTrajFile") + "Failed to create directory [" + save_dir.string() + "]: ";
+  // The message starts with the prefix, the folder and ": ". Only that start is compared, and the
+  // non-empty tail is checked separately.
+  EXPECT_EQ(text.substr(0, expected.size()), expected);
+  EXPECT_GT(text.size(), expected.size());
 }
 
 // ---- projects -----------------------------------------------------------------------------------
@@ -262,6 +310,7 @@
     EXPECT_EQ(up[0].string_container, std::vector<std::string>{"polish_table.proj"});
     EXPECT_EQ(up[0].byte_container, B("proj"));
     EXPECT_EQ(up[1].string_container, std::vector<std::string>{"polish_table.plan"});
+    EXPECT_EQ(up[1].byte_container, B("plan"));
   }
   // The project shows up in the listing once both of its files are on the robot.
   const auto projects = files_->projects_list();
@@ -281,6 +330,27 @@
   // going up.
   EXPECT_TRUE(host_->vyr_requests().empty());
   EXPECT_EQ(sim().files().files(sim::FileKind::kProject).count("half.proj"), 0u);
+}
+
+TEST_F(FileIOTest, ARefusedProjectUploadFailsAndCanBeRepeated) {
+  Write(dir_ / "p" / "p.proj", B("proj"));
+  Write(dir_ / "p" / "p.plan", B("plan"));
+  const auto upload = [&] { files_->UploadProject((dir_ / "p").string()); };
+  // First the .proj file is refused.
+  host_->SetReplyRule(sim::Server::kVyr, 64, {sim::ReplyAction::kRefuse, {}, 1});
+  EXPECT_TRUE(FailedIn("UploadProject", OutcomeOf(upload)));
+  // Then the .proj file is granted and the .plan file after it is refused.
+  host_->ClearRecords();
+  host_->SetReplyRule(sim::Server::kVyr, 64, {sim::ReplyAction::kRefuse, {}, 1, 1});
+  EXPECT_TRUE(FailedIn("UploadProject", OutcomeOf(upload)));
+  const auto up = Requests(64);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[1].string_container, std::vector<std::string>{"p.plan"});
+  // With both rules spent, the project arrives complete.
+  upload();
+  const auto stored = sim().files().files(sim::FileKind::kProject);
+  EXPECT_EQ(stored.at("p.proj"), B("proj"));
+  EXPECT_EQ(stored.at("p.plan"), B("plan"));
 }
 
 TEST_F(FileIOTest, UploadProjectChecksTheModeBeforeReadingAnything) {
@@ -317,6 +387,25 @@
   // "P" is not "p": project names are matched case-sensitively.
   EXPECT_EQ(OutcomeOf([&] { files_->DownloadProject("P", dir_.string()); }),
             Invalid(Prefix("DownloadProject") + "The specified project [P] does not exist"));
+}
+
+TEST_F(FileIOTest, AProjectComesBackByteForByteAndReplacesAnOldOne) {
+  // Bytes that text-mode or C-string handling would alter or cut.
+  const Bytes proj = {'p', 0x00, 0xFF, 0x0D, 0x0A, 'q'};
+  const Bytes plan = {0x00, 0x0A, 0x0D, 0xFF};
+  Write(dir_ / "src" / "p" / "p.proj", proj);
+  Write(dir_ / "src" / "p" / "p.plan", plan);
+  files_->UploadProject((dir_ / "src" / "p").string());
+  files_->DownloadProject("p", (dir_ / "out").string());
+  EXPECT_EQ(Content(dir_ / "out" / "p" / "p.proj"), proj);
+  EXPECT_EQ(Content(dir_ / "out" / "p" / "p.plan"), plan);
+
+  // The robot's project changes to shorter files, and nothing of the longer ones may remain.
+  sim().files().Set(sim::FileKind::kProject, "p.proj", B("2"));
+  sim().files().Set(sim::FileKind::kProject, "p.plan", B("3"));
+  files_->DownloadProject("p", (dir_ / "out").string());
+  EXPECT_EQ(Content(dir_ / "out" / "p" / "p.proj"), B("2"));
+  EXPECT_EQ(Content(dir_ / "out" / "p" / "p.plan"), B("3"));
 }
 
 TEST_F(FileIOTest, AFailedPlanDownloadLeavesTheOldProjectAsItWas) {
@@ -336,6 +425,31 @@
   EXPECT_EQ(Content(dir_ / "p" / "p.proj"), B("old proj"));
   EXPECT_EQ(Content(dir_ / "p" / "p.plan"), B("old plan"));
   EXPECT_TRUE(fs::exists(dir_ / "p" / ".project"));
+}
+
+TEST_F(FileIOTest, AFailedPlanSaveKeepsTheOldPlanAndSetsNoMarker) {
+  // An unfinished project on disk: a plan, but no marker.
+  Write(dir_ / "p" / "p.plan", B("old plan"));
+  sim().files().Set(sim::FileKind::kProject, "p.proj", B("proj"));
+  sim().files().Set(sim::FileKind::kProject, "p.plan", Bytes(8192, 'n'));
+  EXPECT_TRUE(FailedIn("DownloadProject", OutcomeUnderFileLimit([&] {
+                         files_->DownloadProject("p", dir_.string());
+                       })));
+  // Both files had arrived, so it was the save that failed.
+  EXPECT_EQ(Requests(65).size(), 2u);
+  EXPECT_EQ(Content(dir_ / "p" / "p.plan"), B("old plan"));
+  // The marker is written last, so a half-saved project never looks complete.
+  EXPECT_FALSE(fs::exists(dir_ / "p" / ".project"));
+}
+
+TEST_F(FileIOTest, AProjectFolderThatCannotBeCreatedIsReported) {
+  sim().files().Set(sim::FileKind::kProject, "p.proj", B("proj"));
+  sim().files().Set(sim::FileKind::kProject, "p.plan", B("plan"));
+  Write(dir_ / "plain", B("a file"));
+  const std::string text = FileSystemErrorOf(
+      [&] { files_->DownloadProject("p", (dir_ / "plain" / "sub").string()); });
+  EXPECT_TRUE(text.starts_with(Prefix("DownloadProject"))) << text;
+  EXPECT_EQ(Content(dir_ / "plain"), B("a file"));
 }
 
 TEST_F(FileIOTest, ARobotSuppliedProjectNameMustBeAPlainFileName) {
@@ -405,6 +519,47 @@
   EXPECT_EQ(Content(dir_ / "base_link.STL"), B("base"));
 }
 
+TEST_F(FileIOTest, AMeshTheRobotLacksFailsAndKeepsTheOldFile) {
+  Write(dir_ / "base_link.stl", B("old and longer mesh"));
+  sim().files().Set(sim::FileKind::kMesh, "x/meshes/arm.stl", B("arm"));
+  sim().files().ServeUrdf(
+      Urdf(Link("arm", "x/meshes/arm.stl") + Link("base_link", "x/meshes/late.stl")));
+  const auto download = [&] { files_->DownloadCollisionMesh(dir_.string()); };
+  EXPECT_TRUE(FailedIn("DownloadCollisionMesh", OutcomeOf(download)));
+  // The mesh of "arm" was granted, and the one of "base_link" after it was not.
+  const auto asked = Requests(66);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].string_container, std::vector<std::string>{"x/meshes/late.stl"});
+  EXPECT_EQ(Content(dir_ / "base_link.stl"), B("old and longer mesh"));
+
+  // Once the robot has the mesh, the same call replaces the old file.
+  sim().files().Set(sim::FileKind::kMesh, "x/meshes/late.stl", B("base"));
+  download();
+  EXPECT_EQ(Content(dir_ / "base_link.stl"), B("base"));
+  EXPECT_EQ(Tree(dir_), (std::vector<std::string>{"arm.stl", "base_link.stl"}));
+}
+
+TEST_F(FileIOTest, AFailedMeshSaveKeepsTheOldFile) {
+  Write(dir_ / "arm.stl", B("old mesh"));
+  sim().files().Set(sim::FileKind::kMesh, "x/meshes/arm.stl", Bytes(8192, 'n'));
+  sim().files().ServeUrdf(Urdf(Link("arm", "x/meshes/arm.stl")));
+  EXPECT_TRUE(FailedIn("DownloadCollisionMesh", OutcomeUnderFileLimit([&] {
+                         files_->DownloadCollisionMesh(dir_.string());
+                       })));
+  EXPECT_EQ(Content(dir_ / "arm.stl"), B("old mesh"));
+  EXPECT_EQ(Tree(dir_), std::vector<std::string>{"arm.stl"});
+}
+
+TEST_F(FileIOTest, AMeshFolderThatCannotBeCreatedIsReported) {
+  sim().files().Set(sim::FileKind::kMesh, "x/meshes/arm.stl", B("arm"));
+  sim().files().ServeUrdf(Urdf(Link("arm", "x/meshes/arm.stl")));
+  Write(dir_ / "plain", B("a file"));
+  const std::string text = FileSystemErrorOf(
+      [&] { files_->DownloadCollisionMesh((dir_ / "plain" / "sub").string()); });
+  EXPECT_TRUE(text.starts_with(Prefix("DownloadCollisionMesh"))) << text;
+  EXPECT_EQ(Content(dir_ / "plain"), B("a file"));
+}
+
 // One hostile URDF. name labels the generated test, and message is the expected error text after
 // the prefix.
 struct HostileUrdf {
